Exporting contact e-mail addresses always produces a bare list of addresses. The contact's name, duty and phone numbers are lost, so anyone loading the export into a mail program's address book has to type them in again. When the chosen file name ends in .vcf, in any letter case, the export should write vCards instead. There should be one card per contact that has an address, carrying the name, address, duty, telephone and fax, with accented, Chinese and punctuated values intact. Any other file name must keep producing exactly today's list.

The need shows in the way exportEmails gets its bytes. It calls emailList for whatever path it is given, and emailList reads a single column per row: it cleans the Email value, skips the row when nothing is left, and appends the address. The path is used only to open the QSaveFile. A user who names the file with a .vcf suffix therefore still gets the bare list, and an address book that expects vCards can do nothing with it.

The set being exported holds more than the address. The contact rows also have Name, Duty, Telephone and Fax, and those are the fields an address book asks for beside an e-mail address. What is missing is a second way to turn the same rows into bytes, and a way for the user to ask for it.

For the asking, I use the file suffix. The signature of exportEmails is declared in the header and used from the contact list window and the tests, so an extra parameter would spread the change beyond this job. The path already carries the user's intention, and a .vcf suffix has only one sensible meaning. The comparison ignores letter case, because a name typed as OUT.VCF means the same thing. Every other path, including one without a suffix, goes to emailList as before.

I considered a comma-separated file instead. It would need a header row, a decision about column names and probably a mapping step in each mail program. A vCard names its own fields, so the receiving program knows which value is the telephone and which is the fax. I choose version 3.0, since it is widely read and its text is plainly UTF-8 in practice.

Which rows become cards deserves a deliberate answer. I keep the rule of the list: a row whose cleaned Email value is empty is skipped. The command is still an export of e-mail addresses, and its closing message speaks of the address list, so the same contacts should appear in both formats. A set without an Email column gives no cards, and a missing set gives none either, so both lead to an empty file just as they do for the list.

Both formats depend on a stored value being one line. In the list, a line break inside a value would add a false entry, and in a card it would break the property. The present cleaning, InputText::cleanLine followed by trimmed, is what the cards need as well, so I move it into a helper called lineAt that both functions use. The helper also answers an empty text for a column index below zero. This lets the card code treat a missing Duty, Telephone or Fax column exactly like an empty value and leave the property out.

Version 3.0 requires both N and FN. N is structured into family name, given name and further parts, but the table has one Name column, and splitting it by guesswork would go wrong for Chinese names as well as for departments entered as contacts. I put the whole name in the first component, leave the other four empty, and give the same text to FN, which is the one programs normally display. When Name is empty, the address stands in for it, so that a card is never nameless.

Values need escaping, because a semicolon separates the components of N and a comma separates list items. The backslash has to be escaped too, since it is the escape character. cardText works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for one of the three ASCII characters. The separators that belong to N itself are appended after the escaping, so they stay real separators.

Long lines are the other rule of the format: a line should hold at most 75 bytes, and the rest continues on lines that begin with a space. Some readers cope with a break inside a character and some show damaged text, so addCardLine steps back until the break falls on the first byte of a character. A continuation line has room for 74 bytes, because its leading space counts. Stepping back takes at most three bytes, so every pass of the loop makes progress.

Take a row with Name "North, Sales", Email "mail1", an empty Duty, Telephone "100" and an empty Fax, exported to out.vcf. Under the present lines the file holds the single line "mail1". Under the new lines it holds BEGIN:VCARD, VERSION:3.0, N:North\, Sales;;;;, FN:North\, Sales, EMAIL;TYPE=INTERNET:mail1, TEL;TYPE=VOICE:100 and END:VCARD. There is no TITLE line and no fax line. The same row exported to out.txt still gives only "mail1".

A name of 30 Chinese characters shows the folding, as each takes three bytes in UTF-8. The FN line would be 93 bytes long, and byte 75 happens to start a character, so the first line takes 24 characters and the remaining six follow after a space. The N line starts one byte earlier, so position 75 falls inside a character. The loop steps back to 74, again after 24 characters, and the other six follow with the four semicolons.

The order of work in exportEmails stays as it is. The bytes are built first, and only then does the set move to its last row. The comment there justifies this by saying that emailList reads by row index, and the same holds for the cards, so I word it to cover both. Writing still goes through the QSaveFile opened on the path, and the caller gets its result in the same way.

One thing still has to be checked outside this job. The contact list window probably takes the path from a save dialog, and if that dialog forces its own suffix, the user cannot type .vcf there until the dialog offers it. The header's comment on exportEmails also says that it writes emailList() to the path, which remains right for every path except a .vcf one and deserves a word when the header is next touched.

A test should export one small set twice, to a .txt and to a .vcf path, and compare the first file with emailList byte for byte. For the second it should pin the complete card of a contact with a comma in its name, the absence of a card for a contact without an address, and the address used as the name when Name is empty. An upper-case .VCF path should give the same bytes as the lower-case one. A long Chinese name should check that no line exceeds 75 bytes, that each line is valid UTF-8 by itself, and that joining the continuation lines gives the name back.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that fill the contact person datasets, plus the rules around them: save
  * checks, the delete check, copying a customer's values into a new contact and exporting e-mail
- * addresses. Every statement starts from BaseSelect. listStatement and queryStatement pass through
+ * addresses, as a plain list or, for a path ending in .vcf, as vCards. Every statement starts from
+ * BaseSelect. listStatement and queryStatement pass through
  * withOwner, which joins their conditions and, for an ordinary user, the bound owner condition.
  * addressStatement adds no owner rule. applyStatement puts a built Statement on a RecordSet, and
  * prepareContactList feeds the current user's list statement into it for qryLinkmans1 after
@@ -29,6 +30,11 @@
 
 const QString BaseSelect = QStringLiteral("select * from tblLinkmans");
 
+// An export to a file with this suffix writes vCards instead of the plain address list.
+const QString CardSuffix = QStringLiteral(".vcf");
+// The longest line of a vCard in bytes, its CR LF not counted.
+constexpr qsizetype CardLineBytes = 75;
+
 QString ownerCondition()
 {
     // The owner column is quoted by the active dialect, while the parameter keeps the plain name
@@ -80,6 +86,86 @@
 bool isNull(const QVariant &v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// A cell as one trimmed line: line breaks and other control characters are dropped. A column the
+// set does not have (index below zero) reads as empty.
+QString lineAt(const RecordSet *contacts, int row, int column)
+{
+    if (column < 0)
+        return {};
+    return InputText::cleanLine(contacts->value(row, column).toString()).trimmed();
+}
+
+// A value as vCard text in UTF-8: backslash, comma and semicolon have a meaning there and are
+// escaped. No byte of a multi-byte character can equal one of them.
+QByteArray cardText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        if (c == '\\' || c == ',' || c == ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Adds "property:value" ended by CR LF. A longer line than CardLineBytes goes on in lines that
+// start with a space; the break always falls before the first byte of a character.
+void addCardLine(QByteArray &out, const QByteArray &property, const QByteArray &value)
+{
+    const QByteArray line = property + ':' + value;
+    qsizetype start = 0;
+    qsizetype room = CardLineBytes;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        while ((uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += line.mid(start, end - start);
+        out += "\r\n ";
+        start = end;
+        // The leading space counts as a byte of the continued line.
+        room = CardLineBytes - 1;
+    }
+    out += line.mid(start);
+    out += "\r\n";
+}
+
+// One vCard 3.0 per row with an address, in set order: the same rows emailList gives.
+QByteArray contactCards(const RecordSet *contacts)
+{
+    QByteArray out;
+    if (!contacts)
+        return out;
+    const int emailColumn = contacts->fieldIndex(QStringLiteral("Email"));
+    const int nameColumn = contacts->fieldIndex(QStringLiteral("Name"));
+    // Written only where the row has a value.
+    const QList<QPair<int, QByteArray>> details = {
+        {contacts->fieldIndex(QStringLiteral("Duty")), QByteArrayLiteral("TITLE")},
+        {contacts->fieldIndex(QStringLiteral("Telephone")), QByteArrayLiteral("TEL;TYPE=VOICE")},
+        {contacts->fieldIndex(QStringLiteral("Fax")), QByteArrayLiteral("TEL;TYPE=FAX")},
+    };
+    for (int row = 0; row < contacts->recordCount(); ++row) {
+        const QString address = lineAt(contacts, row, emailColumn);
+        if (address.isEmpty())
+            continue;
+        // A card must have a name; the address stands in for a missing one. The name is stored
+        // whole, so it fills the first of the five parts of N.
+        const QString name = lineAt(contacts, row, nameColumn);
+        const QByteArray shown = cardText(name.isEmpty() ? address : name);
+        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        addCardLine(out, QByteArrayLiteral("N"), shown + ";;;;");
+        addCardLine(out, QByteArrayLiteral("FN"), shown);
+        addCardLine(out, QByteArrayLiteral("EMAIL;TYPE=INTERNET"), cardText(address));
+        for (const auto &[column, property] : details) {
+            const QString text = lineAt(contacts, row, column);
+            if (!text.isEmpty())
+                addCardLine(out, property, cardText(text));
+        }
+        out += "END:VCARD\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -261,7 +347,7 @@
         return out;
     for (int row = 0; row < contacts->recordCount(); ++row) {
         // One address per line whatever was stored: a line break in a value would add a line.
-        const QString address = InputText::cleanLine(contacts->value(row, column).toString()).trimmed();
+        const QString address = lineAt(contacts, row, column);
         if (address.isEmpty())
             continue;
         out += address.toUtf8();
@@ -272,9 +358,11 @@
 
 bool exportEmails(RecordSet *contacts, const QString &path, QString *error)
 {
-    // The bytes are built before the set moves to its last row; the move cannot change them, since
-    // emailList reads by row index.
-    const QByteArray bytes = emailList(contacts);
+    // The file's suffix, in any letter case, chooses between vCards and the plain list. The bytes
+    // are built before the set moves to its last row; the move cannot change them, since both
+    // contactCards and emailList read by row index.
+    const bool asCards = path.endsWith(CardSuffix, Qt::CaseInsensitive);
+    const QByteArray bytes = asCards ? contactCards(contacts) : emailList(contacts);
     if (contacts && !contacts->isEmpty())
         contacts->last();
     QSaveFile file(path);
